In the login bloc, the rules that decide what a submitted form or a login answer leads to are tangled with the bloc's own bookkeeping. mapResult() chooses the failure text, stores the first user's id, and then uses that stored member as part of its success test. The form handler carries the typed texts and the two check results as loose variables. Please separate the decisions from the recording and emitting, so that each rule can be read and changed by itself. States, texts, their order and the recorded id must stay exactly as they are.

mapResult() does three jobs at present. It turns a failure into an ErrorState, it records m_firstUserId from the answer, and it decides between LoadedState and ErrorState. The second and third jobs are coupled, because the success test reads m_firstUserId, the member that was assigned just before it. The comment above that test has to explain that a set id proves that first holds a value, since otherwise the dereference of first in the LoadedState line looks unchecked.

That coupling is the main thing I want to remove. A member that exists to report the id of the latest answer should be an output of this function, not an input to its decision. As the code stands, someone who changes when the id is recorded, for example to skip it for a refusal, also changes which answers count as a login. In the worst case, a recorded id left over from an earlier answer would let the test pass while first is empty, and the dereference would then be invalid.

The ValidateForm handler has a milder form of the same awkwardness. It reads the two texts into email and password, keeps the two results in emailError and passwordError, assembles a ValidationErrorState from the results, and later assembles a LoginCredential from the texts. Both records already exist and have exactly these fields. If the handler builds the LoginCredential first and checks that record, it is plain that the texts sent are the texts that were checked, which is what the comment near the end of the handler promises.

So I want three small functions that depend only on their arguments. checkForm() takes a LoginCredential and gives a ValidationErrorState holding both results. failedLogin() takes a Failure and gives the ErrorState for it. answeredLogin() takes the LoginResponse and its optional first user and gives the state. None of them needs a member of LoginBloc, so an unnamed namespace in this source file is the right home, and the class declaration stays as it is. mapResult() remains a member because it writes m_firstUserId, and it becomes short: a failure goes to failedLogin(), otherwise the id is recorded and answeredLogin() decides.

For the failure text there is a tempting shortcut, the shared serverOrCacheFailureText(), which I decide against. According to its description it shows the message of a server or cache failure and gives "Unexpected error" for any other kind. The login switch also lists Failure::Kind::Internet among the kinds whose message is shown. With the shared function, a lost connection would show "Unexpected error" instead of the internet failure's own message. The switch therefore moves into failedLogin() with the same three cases and the same default.

In answeredLogin() the success test becomes first, then first->id, then answer.success.value_or(false). This is equivalent to the present test, because m_firstUserId is assigned from first->id when there is a first user and is cleared otherwise. The difference is that the condition now checks the very object it dereferences, so no argument through a member is needed. An id that is present but holds an empty text still counts as present, as it does today, because both versions test only whether the optional holds a value.

Take an answer whose first user has the id "7" and whose success flag is missing. Under the present lines m_firstUserId becomes "7", value_or(false) gives false, and the result is an ErrorState with the text from signInDeclinedText(). Under the new lines the id is recorded as "7" before answeredLogin() is called, the same flag test fails, and the same ErrorState comes back. With success set to true, both versions give a LoadedState with "Login Successfully!" and a copy of that user.

Now take an answer with success true and no user, arriving after an earlier one that recorded "7". Today the member is cleared first, so the test fails and an ErrorState results. In the new form the member is cleared as well, and answeredLogin() rejects the answer because first is empty, without consulting the member. A failure is the opposite case for the id: mapResult() returns before the assignment, so "7" stays recorded. That early return has to remain ahead of the assignment, and the comment saying so remains true.

On the form side, suppose the e-mail fails its check and the password passes. Today emailError holds a text, passwordError is empty, and a ValidationErrorState with those two members is emitted. With checkForm() the same two values sit in checked, the condition looks at both members, and the same state is emitted before the handler returns. The e-mail result must come first in the braces, because ValidationErrorState is filled by position. Both checks still run unconditionally, so a form with two bad fields still reports two errors.

When both checks pass, the order of effects matters. ValidationSuccess is emitted first, and the credential is added afterwards. Emitting a state notifies listeners, and one of them could write to a field, so the handler must not read the subjects again at that point. Because typed is a constant local record built before the checks, add(typed) sends a copy of what was checked, just as LoginCredential{email, password} does now.

Some comments have to move with the code. The explanation that both fields are checked before either result is tested belongs on checkForm(). The explanation of the success rule belongs on answeredLogin(), without the sentence that justified the dereference through the member. The description at the top of the file says that mapResult() picks LoadedState or ErrorState; that would no longer be accurate, so it should name the two functions that pick.

Since no outcome changes, tests should pin the behaviour that a careless move could break. I would cover an internet failure showing its own message and an unauthorized one showing "Unexpected error". I would also cover a refusal with an id, which records the id yet ends in ErrorState, and a success flag without a user, which clears the id. A failure after a recorded id should leave firstUserId() alone. For the form, two bad fields should give both errors in one state, and a good form should emit ValidationSuccess before LoadingState.

@@ -1,9 +1,9 @@
 /*
  * Turns the typed e-mail and password into a login request and the answer into a state. A
  * submitted form is checked first; if both fields pass, ValidationSuccess is emitted and
- * LoginCredential queued, and its handler calls login(). mapResult() then picks LoadedState or
- * ErrorState and also records the first user's id. The error getters recompute their text from the
- * subjects and the current state.
+ * LoginCredential queued, and its handler calls login(). mapResult() records the first user's id of
+ * an answer; failedLogin() and answeredLogin() pick LoadedState or ErrorState. The error getters
+ * recompute their text from the subjects and the current state.
  */
 #include "login_bloc.h"
 
@@ -12,6 +12,39 @@
 #include "features/auth/presentation/bloc/field_checks.h"
 
 namespace zen::auth {
+
+namespace {
+
+// Both fields are checked before either result is tested, so that one attempt reports both errors.
+ValidationErrorState checkForm(const LoginCredential &typed)
+{
+    return ValidationErrorState{checkEmail(typed.email), checkPassword(typed.password)};
+}
+
+// The state after a request that brought no answer: these three kinds show their own message.
+ErrorState failedLogin(const Failure &failure)
+{
+    switch (failure.kind()) {
+    case Failure::Kind::Server:
+    case Failure::Kind::Cache:
+    case Failure::Kind::Internet:
+        return ErrorState{failure.message()};
+    default:
+        return ErrorState{QStringLiteral("Unexpected error")};
+    }
+}
+
+// The state after an answer whose first user is `first`. Both a user id and an explicit success are
+// required; a missing success flag counts as false. An answer with success true but no user thus
+// ends in ErrorState.
+LoginState answeredLogin(const LoginResponse &answer, const std::optional<UserModel> &first)
+{
+    if (first && first->id && answer.success.value_or(false))
+        return LoadedState{QStringLiteral("Login Successfully!"), *first};
+    return ErrorState{signInDeclinedText(answer.message)};
+}
+
+} // namespace
 
 LoginBloc::LoginBloc(std::shared_ptr<PreferencesStore> prefs, std::shared_ptr<LoginUser> loginUser, QObject *parent)
     : BlocBase(parent), Bloc(InitialState{}), m_prefs(std::move(prefs)), m_loginUser(std::move(loginUser))
@@ -29,20 +62,16 @@
         emitState(ValidationErrorState{std::nullopt, checkPassword(passwordText())});
     });
     on<ValidateForm>([this](const ValidateForm &) {
-        const QString email = emailText();
-        const QString password = passwordText();
-        // Both fields are checked before either result is tested, so that one attempt reports both
-        // errors.
-        auto emailError = checkEmail(email);
-        auto passwordError = checkPassword(password);
-        if (emailError || passwordError) {
-            emitState(ValidationErrorState{std::move(emailError), std::move(passwordError)});
+        const LoginCredential typed{emailText(), passwordText()};
+        ValidationErrorState checked = checkForm(typed);
+        if (checked.emailError || checked.passwordError) {
+            emitState(std::move(checked));
             return;
         }
         emitState(ValidationSuccess{});
         // The texts that were checked travel in the event, and login() sends those rather than
         // reading the fields again.
-        add(LoginCredential{email, password});
+        add(typed);
     });
     on<LoginCredential>([this](const LoginCredential &e) { login(e); });
 }
@@ -59,28 +88,14 @@
 LoginState LoginBloc::mapResult(const Result<LoginResponse> &result)
 {
     // A failure returns before m_firstUserId is touched, so the id from an earlier answer remains.
-    if (!result.hasValue()) {
-        const Failure failure = result.failureOrEscaped();
-        switch (failure.kind()) {
-        case Failure::Kind::Server:
-        case Failure::Kind::Cache:
-        case Failure::Kind::Internet:
-            return ErrorState{failure.message()};
-        default:
-            return ErrorState{QStringLiteral("Unexpected error")};
-        }
-    }
+    if (!result.hasValue())
+        return failedLogin(result.failureOrEscaped());
     const LoginResponse &answer = result.value();
     const std::optional<UserModel> first = answer.firstUser();
     // The id is recorded even when the answer turns out to be a refusal; an answer without a user,
     // or with a user lacking an id, clears it.
     m_firstUserId = first ? first->id : std::nullopt;
-    // Both a user id and an explicit success are required; a missing success flag counts as false.
-    // An answer with success true but no user thus ends in ErrorState. A set id also proves that
-    // first holds a value, which makes the dereference below valid.
-    if (m_firstUserId && answer.success.value_or(false))
-        return LoadedState{QStringLiteral("Login Successfully!"), *first};
-    return ErrorState{signInDeclinedText(answer.message)};
+    return answeredLogin(answer, first);
 }
 
 QString LoginBloc::emailFieldError() const
